When the reporting period holds no rows, the daily R1K report still prints its summary: the range totals come out blank and the temperature averages come out as "???". Readers know "???" as the mark of a sensor that is off, so an empty period looks like a sensor fault.

For such a period, print a single framed line across the table, directly under its heads, reading "За отчетный период показаний нет.", in place of the summary's captions and totals. A period with at least one row must keep its present summary, including "???" for an average with no non-zero temperatures.

The rows band takes its line count from the size of the first group's rows, so an empty period prints no row lines, which is right. The summary does not look at that size. buildDailyReportR1K adds summaryBand(table) unconditionally, and summaryBand always places the range totals at 6.1 and the averages at 17.5, with whatever text totalText gives for each column.

The cause is that totalText has one answer for two different situations. For a Range column with no total it returns an empty text, and for an Average column with no total it returns "???". An average has no total when no value in the column differs from zero, and that covers both a sensor that wrote zero in every row and a period without any rows. In the first case "???" is correct, because the meter writes zero for a sensor that is off. In the second case the report claims a fault that nobody measured.

Take a period with no rows. Today every place in kRangePlaces gets an empty text and every place in kAveragePlaces gets "???". With the change, neither list is used for that period, and the summary is one framed cell with the sentence about missing readings. Now take a period with one row where t1 is 65 and t2 is 0. Its averages are "65.00" and "???", and they stay that way, because a period with one row still goes through summaryBand. The second "???" is the legitimate one, and I want to keep it.

I considered changing totalText so that it returns an empty text for a group without rows. That function belongs to the shared table and probably serves the grouped forms too, so the change would reach reports that this task does not mention. I also considered blanking only the averages inside addTotals. That removes the false mark, but it leaves a summary of captions with no values, and the reader still has to guess why. Cancelling the band through beforePrint has a similar weakness: the heads would stand above nothing, and the page would look cut off.

A separate emptySummaryBand says directly what happened, and it leaves the layout of the normal summary alone. It keeps BandKind::Summary, so it prints after the rows band, which has no lines in this case. I make it look like a table row: its height is kRowHeight, its font is kRegular8, and its cell is framed. The cell runs from the left edge of the first column to the right edge of the last one, both taken from the column layout, so the frame follows the table if the columns ever move. The title band ends with the heads and their numbers, so the line should sit directly beneath them.

The choice between the two bands belongs in buildDailyReportR1K, where the table and the columns are both at hand. The rows are copied into the group before any band is built and nothing changes them afterwards, so testing them once at that point is enough. The conditional operator evaluates only the band that it picks, so no totals text is made for an empty period. Callers pass the same content and get the same kind of report back, and only the printed result for an empty period differs.

Two comments need to follow the behaviour. The overview at the top describes the summary as the period's totals without exception, and the comment on lineCount stops at the rows band printing no line. I also want a short remark where the total's text is fetched, saying that "???" there means a sensor that was off. That keeps the reason for the separate band close to the code that would otherwise give the misleading mark.

A test should build the report from content with no rows and check that the sentence is printed and that "???" and the summary captions are not. A second test should use one row with a zero temperature and check that "???" still appears in the averages and that the sentence does not. Together they pin the boundary at exactly zero rows. It is also worth looking at one printed empty report, to confirm that the frame meets the heads cleanly.

@@ -1,7 +1,8 @@
 /*
  * Lays out the R1K daily report as a BandReport of five bands in print order: a title with the
  * meter's texts and the table's heads, a page header that repeats those heads on later pages, a
- * rows band printed once per row, a summary with the period's totals, and the support footer. One
+ * rows band printed once per row, a summary with the period's totals, and the support footer. For
+ * a period without rows the summary is one line that says so, in place of the totals. One
  * ReportTable is shared by the bands' callbacks and holds the fields, the column kinds and the
  * single period group. countTotals runs before any band reads a total. Row cells find the line
  * being printed by asking the report through currentLine.
@@ -83,6 +84,8 @@
     // Each place prints, right-aligned at the given y, its column's total over the one group.
     const auto addTotals = [&](std::span<const SummaryPlace> places, double y) {
         for (const SummaryPlace& place : places) {
+            // The period has rows here, so an average of "???" means what it does in a row: the
+            // sensor was off.
             ReportCell cell =
                 labelCell(QRectF(place.x, y, place.width, 0),
                           table->totalText(table->groups.first(), place.column), kBold8, kRight);
@@ -91,6 +94,23 @@
     };
     addTotals(kRangePlaces, 6.1);
     addTotals(kAveragePlaces, 17.5);
+    return band;
+}
+
+// The summary of a period without rows. There is nothing to total: the ranges would print blank
+// and the averages as "???", as if the sensors were off. One framed line as wide as the table
+// stands under the heads instead, where the first row would be.
+ReportBand emptySummaryBand(ColumnLayouts columns) {
+    ReportBand band;
+    band.kind = BandKind::Summary;
+    band.height = kRowHeight;
+    const double left = columns.front().x;
+    const double right = columns.back().x + columns.back().width;
+    ReportCell notice =
+        labelCell(QRectF(left, 0, right - left, kRowHeight),
+                  QStringLiteral("За отчетный период показаний нет."), kRegular8, kCentre);
+    notice.framed = true;
+    band.cells << notice;
     return band;
 }
 
@@ -121,7 +141,8 @@
 
     ReportBand rows;
     rows.height = kRowHeight;
-    // The band prints once per row of the period, and with no rows it prints no line.
+    // The band prints once per row of the period. With no rows it prints no line, and the summary
+    // tells the reader so.
     rows.lineCount = [table] { return int(table->groups.first().rows.size()); };
     const int rowsIndex = report->addBand(rows);
     const BandReport* r = report.get();
@@ -133,7 +154,9 @@
         return line >= 0 && line < all.size() ? table->cellText(all[line], column) : QString();
     });
 
-    report->addBand(summaryBand(table));
+    // The rows are settled by now, so the summary's form can be chosen before the run.
+    const bool hasRows = !table->groups.first().rows.isEmpty();
+    report->addBand(hasRows ? summaryBand(table) : emptySummaryBand(columns));
     report->addBand(supportFooterBand(kFooterHeight, kWidth, kFooterPageX, kTahoma));
     return report;
 }
